The result line of the Find and Replace dialog outlives the search it describes. The dialog stays open while the roll is edited, yet "3 texts match." remains after the user types another search, switches Match case or Whole words only, edits a text or undoes a Replace All. A count that no longer holds reads like a current answer. The line should go blank as soon as the search, an option or the texts of the roll change. Moving elements around, or changing fields of an element that holds no text, should leave it alone.

Result is written when a search or a replacement runs, and nothing in the constructor ties it to the inputs of that search. FindNext reads FindEdit and Options(), counts the matches over the whole tree and sets the label. From then on the label is just a string. The dialog is modeless, so the user is expected to go on working in the roll beside it, and that is exactly when the string stops being true.

Take a roll where "cat" is in three texts and "cats" in one. Find Next on "cat" shows "3 texts match.". When the user types an "s" after it, the label still shows "3 texts match." next to a search for "cats", until Find Next is pressed again. With the new connections the first changed character blanks the label, and pressing Find Next then shows "1 text matches.". Replace All has the same problem: after two replacements and an undo, "2 replacements made." still stands although the roll is back as it was.

I could recount on every change instead of clearing. That would walk the whole tree for every keystroke, and it would show a count for a search that the user has not started. It also has no sensible answer for "2 replacements made.", which is a report and not a count that can be refreshed. Clearing is cheap, and FindNext already shows an empty label for an empty search, so a blank label is a state the dialog knows. For the search itself, QLineEdit::textChanged and the toggled signal of the two check boxes can go straight to QLabel::clear. ReplaceEdit stays unconnected, because the replacement text has no influence on what matches.

For the roll, TDocument announces every change of the tree or of an element through its Changed signal, so one connection covers edits, undo and a new project, whoever causes them. Clearing on every such signal would be too eager, though. Changing the size of a picture, or dragging a block elsewhere, leaves the same texts matching, and the message would vanish for no reason. The TDocumentChange that comes with the signal says enough to tell these cases apart.

So a small file-local function decides from Kind. NodeMoved keeps the message, since the same texts are merely in another order. ElementFields clears it only when the element has the IElementText facet, or when no element is given, where clearing is the safe choice. Nodes added or removed, a replaced element and a reset tree always clear it. A colour change on a text element clears it too, because the change does not say which field was touched. I accept that: losing a correct message costs one more press of Find Next, while keeping a wrong one misleads.

The order inside FindNext now matters. At present it sets the label and then calls Reveal, which selects the hit in the element tree. Selecting probably announces no document change, but other panels follow the selection, and I do not want the message to depend on what they do. Calling Reveal before the label is set removes that dependency. KeepClearOfFocused still comes after Reveal, so the dialog is still moved off the element that has just been shown.

ReplaceEverywhere already has the right order: ReplaceAll returns before the label is written, so the clearing caused by its own changes is overwritten by the count. ReplaceCurrent works the same way, because it ends in FindNext, which writes the label again. I only want a comment in ReplaceEverywhere that says why the order must stay. The wording of the messages and the value FindNext returns are untouched.

A test should search, check the count, and then check that Result is empty after a different FindEdit text, after each check box is toggled, and after SetText on a text element followed by NotifyElementChanged. It should also undo a Replace All and expect an empty label. Two checks guard the other side: moving a node and changing a field of an element without text must both keep the message. Finally, Find Next and Replace All must still end with their own message in place.

@@ -2,8 +2,9 @@
  * Builds a modeless find-and-replace dialog with two window commands that open it, and runs
  * searches and replacements over the document tree. Find Next searches on from the tree's focused
  * node, shows in Result how many texts match, reveals the hit and moves the dialog off it. Replace
- * edits the focused node and then searches again, while Replace All reports its own count. The two
- * replace buttons go through the context's Run; Find Next is called directly.
+ * edits the focused node and then searches again, while Replace All reports its own count. Result is
+ * cleared when the search text, an option or the texts of the roll change, so no outdated message
+ * stays up. The two replace buttons go through the context's Run; Find Next is called directly.
  */
 #include "ui/panels/FindReplace.h"
 
@@ -20,6 +21,30 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// Whether change can alter which texts match a search, so that an earlier message may be wrong.
+bool CanAlterMatches(const TDocumentChange &change)
+{
+    switch (change.Kind) {
+    case TDocumentChange::TKind::NodeMoved:
+        // The same texts in another order.
+        return false;
+    case TDocumentChange::TKind::ElementFields:
+        // Only elements with a text are searched. The change does not say which field it was, so
+        // any field of such an element counts.
+        return change.Element == nullptr || queryInterface<IElementText>(change.Element) != nullptr;
+    case TDocumentChange::TKind::NodeAdded:
+    case TDocumentChange::TKind::NodeRemoved:
+    case TDocumentChange::TKind::ElementReplaced:
+    case TDocumentChange::TKind::TreeReset:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TFindReplace::TFindReplace(TEditorContext &context, QWidget &window) : QDialog(&window), m_context(context)
 {
@@ -41,6 +66,16 @@
     Result = new QLabel(this);
     Result->setObjectName(QStringLiteral("FindResult"));
     form->addRow(Result);
+    // A message answers one search, so it goes as soon as the search is another one. The replacement
+    // text has no part in what matches; typing there leaves the message alone.
+    connect(FindEdit, &QLineEdit::textChanged, Result, &QLabel::clear);
+    connect(MatchCase, &QCheckBox::toggled, Result, &QLabel::clear);
+    connect(WholeWord, &QCheckBox::toggled, Result, &QLabel::clear);
+    // It also goes when the texts of the roll change: by an edit, an undo or another project.
+    connect(&m_context.Document(), &TDocument::Changed, this, [this](const TDocumentChange &change) {
+        if (CanAlterMatches(change))
+            Result->clear();
+    });
     auto *buttons = new QDialogButtonBox(this);
     FindNextButton = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
     ReplaceButton = buttons->addButton(QStringLiteral("Replace"), QDialogButtonBox::ActionRole);
@@ -100,12 +135,13 @@
         Result->setText(what.isEmpty() ? QString() : QStringLiteral("\"%1\" is in no text.").arg(what));
         return false;
     }
+    // Reveal comes before the message, which a change of the document on the way would clear.
+    m_context.Reveal(*hit);
     // The count covers the whole tree, not only the texts after the hit: three matching texts show
     // "3 texts match." whichever of them was found.
     const std::size_t count = FindTextNodes(document.Tree().Root(), what, Options()).size();
     Result->setText(count == 1 ? QStringLiteral("1 text matches.") : QStringLiteral("%1 texts match.").arg(count));
-    m_context.Reveal(*hit);
-    // Reveal comes first, so the dialog is moved off the element now shown.
+    // Also after Reveal, so the dialog is moved off the element now shown.
     KeepClearOfFocused(*this, m_context);
     return true;
 }
@@ -121,7 +157,8 @@
 void TFindReplace::ReplaceEverywhere()
 {
     // Starts from the root, so the whole roll is covered whatever has focus; a count of 0 shows "0
-    // replacements made."
+    // replacements made." The message is written after ReplaceAll, whose own changes to the texts
+    // clear it.
     const int replaced = ReplaceAll(m_context.Document(), m_context.Document().Tree().Root(), FindEdit->text(), ReplaceEdit->text(), Options());
     Result->setText(replaced == 1 ? QStringLiteral("1 replacement made.") : QStringLiteral("%1 replacements made.").arg(replaced));
 }
